When something throws while message_handler_task handles an agent's frame, for instance std::bad_alloc on a large reply, the exception ends the whole task. The tunnel is never marked closed, so it stays open with nobody reading the agent's frames, and the agent has no reason to reconnect. A failed step should be logged and cost no more than that step: inventory in a reply is still acted on when storing the reply throws, and later frames are still handled. If answering a ping or binding throws, the tunnel should close. However the task ends, it should mark the tunnel closed.

The end of the task is where the problem becomes visible. Today run releases to_agent_ and calls tunnel_closed_->set("Terminating message handler task") as its last two statements, in plain sequence after the read loop. An exception that leaves the loop skips both of them. The tunnel's contract is that every task sets tunnel_closed when it ends, and the response stream ends because of that flag. A task that dies by exception breaks this contract.

The result is worse than a dropped connection. The keep-alive task is separate and sends a heartbeat every 5 seconds, so the agent probably goes on seeing a healthy stream. Meanwhile nobody reads what it sends: its replies reach no TunnelRpc caller and its pings go unanswered. The comment at the top of the file already argues that a tunnel which looks healthy but does nothing must be closed, but it applies that only to failed bindings.

An exception from a frame does get that far. catching stores any exception other than operation_aborted in failure_, and cancellable rethrows it once the work is over. That is deliberate and reasonable for the helper, but handle_frame has nothing that would stop the exception. One frame that fails to allocate therefore ends the handling of every frame behind it.

There is a smaller contradiction inside handle_frame. It awaits store_reply first and then acts on the frame's member in the switch. The file intends that a reply whose storage fails is still acted on, because the inventory it carries must not be lost with it. That holds when the failure is a returned error, but not when store_reply throws, because the switch is then never reached. Building the JSON text of a large reply is a likely place for std::bad_alloc, so this is the case I care about most.

I could simply catch around the loop, close the tunnel and stop. That repairs the contract, but it throws away frames the agent sent before it left, which the file promises to handle in order. Such an agent may be rebooting and will not send them again. So I want two levels: each step of a frame contains its own failure, and the end of the task is guaranteed separately for whatever still escapes.

For the first level I add contained, which awaits one step, logs a thrown failure with the step and the frame's id from in_hand_, and returns whether the step finished. It has to let operation_aborted through. That exception is how cancelled work unwinds, and catching already treats it as no failure; if contained swallowed it, a cancellation would be logged as an error. The switch moves into act_on so that storing the reply and acting on the frame are two separate steps.

Not every failed step can leave the tunnel open. If the binding throws, the tunnel may have no device, or a device whose outbox it does not listen to. If the ping answer throws, the agent waits for something that will not come. For these two frame kinds handle_frame closes the tunnel after the failure, and the agent can reconnect and bind again. I do not try to work out whether an earlier binding is still intact after an exception in the middle of a new one, since closing is simple and always safe. Failed inventory reports and failed reply storage leave the tunnel open.

Containing failures makes failure_ itself a hazard. It is a member, and in these lines it is set but never cleared, which does no harm only while the first failure ends the task. Once handling goes on, a failure caught inside act_on would still sit in failure_ when the outer cancellable checks it, and it would be thrown again there and for the frames after it. I therefore make it a local of cancellable, passed to catching by reference beside cut_short, so that each call reports only its own work.

Binding has a similar trap. bind assigns agent_id_ and then device_id_, and both are string copies that can throw. If the second one throws on a first binding, agent_id_ is set while device_id_ is empty. The reports probably check only agent_id_ before they dereference device_id_, which would be undefined behaviour if a later frame is handled in that state. Making both copies first and then moving them into the members closes that gap, because the moves do not allocate.

For the second level, run becomes a small wrapper. It awaits read_frames in a try block, remembers any exception, resets to_agent_, sets tunnel_closed_ and only then rethrows. A co_await is not allowed inside a catch handler, which is why the exception is kept in an exception_ptr. I rethrow instead of logging there, so whatever started the task still receives the exception as it does now. The inbound stream stays owned by run, so it still outlives the close, and read_frames borrows it through a pointer.

Take a bound tunnel and three frames: id 8 is a reply with inventory, id 9 is a ping, and id 10 is another reply. Suppose store_reply throws std::bad_alloc for id 8. Under the present lines its inventory is never reported, the exception passes through cancellable and out of run, tunnel_closed_ is not set, and ids 9 and 10 are never read. Under the new lines one error is logged with step "storing the reply", id "8" and the exception's text; the inventory of id 8 is then acted on, id 9 is answered and id 10 is handled.

Now suppose that a SetAgentIdRequest with id 3 throws while it is binding. Today the task ends and the tunnel stays open and unbound. With the change the error names step "acting on the frame" and id "3", and tunnel_closed_ is set. An agent that has already left is a different matter: closing the tunnel does not discard what it sent, so its remaining frames should still be read to their end.

The deadline after the agent's leaving keeps its meaning. If a step throws a real failure just after the deadline has cancelled the handling, contained logs it, and the next co_await in handle_frame throws operation_aborted, which catching absorbs before it reports cut_short as true. If nothing is left to await, catching still reads the cancellation state and reports the same. No frame can slip past the deadline because of the containment.

A test should make one step throw and pin down what follows: a throwing reply storage still lets the inventory through, a throwing report leaves the tunnel open and the next ping answered, and a throwing binding closes the tunnel. It should also send two good frames after a failing one, since a single one might miss an exception that is kept and thrown again later. Finally, an inbound stream whose next() throws should leave tunnel_closed set and still deliver the exception to whoever awaits the task.

@@ -23,6 +23,12 @@
 // tunnel has no earlier binding, or its outbox subscription failing. Open, such a tunnel would
 // look healthy to its agent while nothing relayed for the device ever reached it; closed, the
 // agent reconnects and binds again. A tunnel still bound from before keeps that binding.
+//
+// An exception thrown while a frame is handled (memory that cannot be had, say) costs the step
+// that threw it and no more: it is logged, a reply that could not be stored is still acted on,
+// and the frames behind it are handled. Thrown by what serves the live tunnel (a binding, a
+// ping's answer) it closes the tunnel as well, which may be left unreachable. However the task
+// ends, by an exception too, it closes the tunnel: one that nobody reads must not stay open.
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -40,6 +46,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -161,7 +168,25 @@
         store_channel_(store_channel.with_deadline(kStoreCallDeadline)),
         user_id_(std::move(user_id)) {}
 
+  // Handles the agent's frames to their end, then closes the tunnel, also when reading or
+  // handling them threw: the exception goes on to the task's owner once the tunnel is closed.
   asio::awaitable<void> run(std::unique_ptr<TunnelInbound> inbound) {
+    std::exception_ptr failure;
+    auto reading = read_frames(inbound.get());
+    try {
+      co_await std::move(reading);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    to_agent_.reset();
+    co_await tunnel_closed_->set("Terminating message handler task");
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Reads the frames one at a time and handles each, until the agent's stream or the task's
+  // interest in it ends. `inbound` is run()'s and outlives this.
+  asio::awaitable<void> read_frames(TunnelInbound* inbound) {
     account_ = inbound->memory_account();
     handling_ = inbound->handling_account();
     loop_ = co_await asio::this_coro::executor;
@@ -205,11 +230,8 @@
         break;
       }
     }
-    to_agent_.reset();
-    co_await tunnel_closed_->set("Terminating message handler task");
-  }
-
- private:
+  }
+
   // Work that serves only the live tunnel: not started once the tunnel has ended, and
   // cancelled where it waits when it ends.
   asio::awaitable<void> while_open(asio::awaitable<void> work) {
@@ -238,10 +260,13 @@
   // cancellation; the unwinding of cancelled work is not a failure.
   asio::awaitable<bool> cancellable(asio::awaitable<void> work, asio::cancellation_signal& signal) {
     bool cut_short = false;
-    auto guarded = catching(std::move(work), cut_short);
+    // This work's own failure: calls nest, and one frame's failure must not be thrown again
+    // for the next.
+    std::exception_ptr failure;
+    auto guarded = catching(std::move(work), cut_short, failure);
     auto bound = asio::bind_cancellation_slot(signal.slot(), asio::use_awaitable);
     co_await asio::co_spawn(loop_, std::move(guarded), std::move(bound));
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure) std::rethrow_exception(failure);
     co_return cut_short;
   }
 
@@ -273,20 +298,59 @@
     out = std::move(item);
   }
 
-  asio::awaitable<void> catching(asio::awaitable<void> work, bool& cut_short) {
+  // Runs `work` to its end without throwing: what it threw goes into `failure`, and whether it
+  // was cancelled into `cut_short`.
+  static asio::awaitable<void> catching(asio::awaitable<void> work, bool& cut_short,
+                                        std::exception_ptr& failure) {
     try {
       co_await std::move(work);
     } catch (const std::system_error& e) {
-      if (e.code() != asio::error::operation_aborted) failure_ = std::current_exception();
+      if (e.code() != asio::error::operation_aborted) failure = std::current_exception();
     } catch (...) {
-      failure_ = std::current_exception();
+      failure = std::current_exception();
     }
     auto state = co_await asio::this_coro::cancellation_state;
     cut_short = ended(state);
   }
 
+  // Runs one step of the handling of the frame in hand; false when it threw, which is logged
+  // and goes no further. The unwinding of cancelled work is not a failure and passes through.
+  asio::awaitable<bool> contained(asio::awaitable<void> work, std::string_view step) {
+    std::string error;
+    try {
+      co_await std::move(work);
+      co_return true;
+    } catch (const std::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) throw;
+      error = e.what();
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown exception";
+    }
+    log::error(kTarget, "Failed handling a frame of the agent",
+               {{"step", std::string(step)}, {"id", std::to_string(in_hand_)}, {"e", error}});
+    co_return false;
+  }
+
+  // The two steps fail apart: a reply that could not be stored is still acted on.
   asio::awaitable<void> handle_frame(agentpb::TunnelAgentToServer frame) {
-    if (frame.response_to_id && device_id_) co_await store_reply(frame);
+    if (frame.response_to_id && device_id_) {
+      auto storing = store_reply(frame);
+      co_await contained(std::move(storing), "storing the reply");
+    }
+    const auto which = frame.message_type.which();
+    const bool serves_tunnel = which == Case::kNoopRequest || which == Case::kSetAgentIdRequest;
+    auto acting = act_on(std::move(frame));
+    const bool acted = co_await contained(std::move(acting), "acting on the frame");
+    // A binding given up halfway may leave the tunnel unbound, or bound to a device it does
+    // not listen to, and an agent whose ping goes unanswered waits for nothing: the tunnel
+    // ends, and its agent starts again on a new one.
+    if (!acted && serves_tunnel) co_await tunnel_closed_->set();
+  }
+
+  // Acts on the frame's member.
+  asio::awaitable<void> act_on(agentpb::TunnelAgentToServer frame) {
     switch (frame.message_type.which()) {
       case Case::kNoopRequest: {
         auto answering = answer_ping(frame.id);
@@ -379,8 +443,12 @@
     auto device = device_owner::take_first_usable(found->devices, user_id_);
     if (!device) co_return;
 
-    agent_id_ = agent_id;
-    device_id_ = device->id;
+    // Both copies are made before either member changes: frames are still handled after a
+    // binding that threw, and must not find an agent id without its device.
+    std::string bound_agent_id = agent_id;
+    std::optional<std::string> bound_device_id(device->id);
+    agent_id_ = std::move(bound_agent_id);
+    device_id_ = std::move(bound_device_id);
 
     auto system_request = originated();
     system_request.message_type.set_get_redfish_computer_system_request();
@@ -489,7 +557,6 @@
   // The frame being handled, and whether a backend command has been sent for it.
   std::uint64_t in_hand_ = 0;
   bool command_sent_ = false;
-  std::exception_ptr failure_;
 };
 
 }  // namespace
